The slot engine's timed and tuned settings are measured against absolute values only at 44100 Hz. That is also the rate the engine's parts assume before they are prepared, so an engine that ignored its prepared rate in the fade, the bend, the start delay or the band-pass could still pass those measurements. Please measure fade length, bend timing, start delay and band-pass gain at other common rates too, with test audio made and labelled at the slot's rate. The present 44100 Hz cases and their tolerances should stay as they are.

The settings in question are given in real units: attack in milliseconds, decay in seconds, bend time and start delay in milliseconds, and the band-pass centre in hertz. The engine has to turn each of them into samples or filter coefficients using the rate it was prepared with. A test of such a setting is only complete if the rate varies, because the conversion is the part most easily got wrong.

At present the measurements do not vary it. The fade cases carry no rate, the bend test converts its windows with a fixed 44.1 samples per millisecond, and the band-pass test computes its expected gain from the constant `rate`, which is 44100.0. I also know that `AttackDecayEnvelope`, `SampleVoice` and `TptSettings` all start out with a `sampleRate` of 44100.0. If `prepare` stopped passing the rate on to one of them, these measurements would see exactly the same numbers as before.

The test of the band-pass frequency limits does use other rates, but it is no substitute. It renders a requested and an equivalent centre in two slots prepared at the same rate and compares them. A filter computing its coefficients for the wrong rate would be wrong in both slots by the same amount, so the comparison alone would not reveal it. What is needed is an absolute expectation at a rate other than 44100.

The helpers come first. `makeSample` writes `rate` into every buffer's `sampleRate`, and `sineAudio` generates its tone at `rate`. I give both a trailing `sampleRate` parameter that defaults to `rate`, so existing calls keep their meaning and a case at another rate gets a tone of the right frequency and a truthful label. The comment above the constant claims that all samples are labelled at the slot's rate, yet the noise in the frequency-limit test is generated at `c.sampleRate` and labelled 44100. I correct that call, so the claim holds there too.

For the fade I put the rate into `Case` instead of wrapping the test in a loop over rates. The expected indices depend on the rate, and explicit rows let a reader check the arithmetic. The rule in the comment stays the same: the rise ends at sample A and the last audible sample is A + D - 1. The four existing rows keep their numbers and gain only a leading 44100.0.

Take attack 0 with a decay of 0.01 s. At 44100 Hz that gives D = 441 and a last audible sample of 441, which is what the present row expects, and an envelope stuck at 44100 meets it. At 48000 Hz the new row has D = 480 and a last sample of 480. A stuck envelope would be silent after sample 441, so the check that sample 479 is above zero would fail.

The other new fade rows include a real attack, so that the rise is converted as well. At 96000 Hz, 10 ms of attack and 0.1 s of decay give 960 and 10559; at 22050 Hz, 100 ms and 0.1 s give 2205 and 4409. I chose combinations with whole sample counts, since 10 ms at 22050 Hz would be 220.5 samples and would only blur what the row says. None of the new rows claims an exact end, because the float lengths may move it by one sample and the exact end is documented only for 10 ms at 44100 Hz.

The constant sample in the fade test is 44100 frames long, which is one second only at 44100 Hz. I make it `(int) c.sampleRate` frames, so it lasts one second in every row. The longest new render is 10559 + 2000 samples at 96000 Hz and the shortest sample is 22050 frames, used with a render of 6409, so the voice has material left when the render ends.

For the bend, the expected semitones are means over windows in milliseconds, so they do not change with the rate; only the conversion to samples does. I replace the fixed 44.1 with `c.sampleRate / 1000.0`, which gives the same 44.1 for the existing rows. The render becomes one second at the case's rate, which covers the latest window, ending at 650 ms. The 0.15 semitone tolerance can stay, since a higher rate places the zero crossings more finely.

The 96000 Hz bend row shows the gain clearly. Its 200 to 250 ms window is samples 19200 to 24000, and with 12 semitones falling to 0 over the first 250 ms the mean is 1.2. A voice that believed it ran at 44100 Hz would take those samples for roughly 435 to 544 ms, when this bend has already reached 0, and 0 is far outside the tolerance. The 48000 Hz row repeats the case that goes on down to -12, so the second half of the bend is covered as well.

The start delay gets a small test of its own, because the existing delay test compares a delayed slot with a plain one and a bend, and looping it over rates would complicate it for little return. A constant sample suits the question better than a sine: the fade counts from the note start and is practically flat by the time the delay ends, so the sample sounds at its full value from its first frame. The onset is therefore the first non-zero output, with no ambiguity.

A delay of 15 ms is 720 samples at 48000 Hz and 1440 at 96000 Hz. A conversion stuck at 44100 Hz would give 661.5, rounded to 662, and the silence check would fail at 48000 Hz. At 22050 Hz the product is 330.75, so 331 also distinguishes rounding from truncation: a truncated delay would let sample 330 sound. The amplitude check allows 1.0e-3, which is ample for a fade that has run 15 ms of its 1000 s decay.

For the band-pass, the gain formula already uses prewarped frequencies, so it holds at any rate once `expectedGain` is given the rate instead of reading the constant. The tone, the render length and the RMS window from 0.3 to 0.5 s scale with the case. At 96000 Hz with a width of 0.1 octave and a 1000 Hz tone the expected gain is 14.42. A filter with coefficients for 44100 Hz would really be centred near 2177 Hz, and its gain at 1000 Hz would be about 0.58.

I do not extend the rates to the crush. Nothing in these regions says whether its hold is meant to be a time or a count of samples, so an expectation at another rate would be a guess. The remaining point to check is that `TestSlot` hands its third argument to `prepare`, which it probably does, since its purpose is to prepare a slot the way the processor does. If the new rows pass, they pin down that the prepared rate reaches the envelope, the voice, the delay and the filter.

@@ -26,15 +26,17 @@
 
 namespace
 {
-// All samples are labelled at the same rate the slots are prepared at, so playback is never
-// resampled by rate.
+// The rate of every slot and sample whose test names no other. All samples are labelled at the same
+// rate the slots are prepared at, so playback is never resampled by rate. This is also the rate the
+// engine's parts assume before prepare, so whatever is set in milliseconds, seconds or hertz is
+// measured at other rates too: only those show that the prepared rate arrives.
 constexpr double rate = 44100.0;
 
-SampleBuffer::Ptr makeSample (juce::AudioBuffer<float> audio, double keyOffset = 0.0)
+SampleBuffer::Ptr makeSample (juce::AudioBuffer<float> audio, double keyOffset = 0.0, double sampleRate = rate)
 {
     SampleBuffer::Ptr sample = new SampleBuffer();
     sample->audio = std::move (audio);
-    sample->sampleRate = rate;
+    sample->sampleRate = sampleRate;
     sample->keyOffsetSemitones = keyOffset;
     // A nonzero key offset marks the key as found; 0 leaves it unfound.
     sample->keyFound = keyOffset != 0.0;
@@ -51,9 +53,10 @@
     return audio;
 }
 
-juce::AudioBuffer<float> sineAudio (double frequency, double seconds, float level = 0.5f, int channels = 1)
-{
-    return test::makeTone (frequency, seconds, rate, channels, 1, 0.0, level);
+juce::AudioBuffer<float> sineAudio (double frequency, double seconds, float level = 0.5f, int channels = 1,
+                                    double sampleRate = rate)
+{
+    return test::makeTone (frequency, seconds, sampleRate, channels, 1, 0.0, level);
 }
 
 float rms (const float* samples, int numSamples)
@@ -159,21 +162,28 @@
     // A := max (atk x rate, 1) and D := decay x rate samples: the rise ends at sample A, the fall's last
     // audible sample is A + D - 1. The float lengths may move that end by one sample, except in the
     // documented case of a 10 ms fade at 44100 Hz, which sounds for exactly 441 samples.
-    struct Case { float attackMs; float decaySeconds; int firstFull; int lastNonZero; bool exactEnd; };
-
-    // Worked cases: attack 0 and decay 10 ms give A = 1, D = 441, last sample 441. Attack 10 ms
-    // gives A = 441 and last 441 + 441 − 1 = 881. Decay 0.5 s gives 22050. Attack 100 ms with
-    // decay 0.1 s gives 4410 and 8819.
-    for (const auto& c : { Case { 0.0f, 0.01f, 1, 441, true },
-                           Case { 10.0f, 0.01f, 441, 881, false },
-                           Case { 0.0f, 0.5f, 1, 22050, false },
-                           Case { 100.0f, 0.1f, 4410, 8819, false } })
-    {
-        SCOPED_TRACE (testing::Message() << "atk " << c.attackMs << " decay " << c.decaySeconds);
-        TestSlot slot;
+    struct Case { double sampleRate; float attackMs; float decaySeconds; int firstFull; int lastNonZero; bool exactEnd; };
+
+    // Worked cases at 44100 Hz: attack 0 and decay 10 ms give A = 1, D = 441, last sample 441.
+    // Attack 10 ms gives A = 441 and last 441 + 441 − 1 = 881. Decay 0.5 s gives 22050. Attack
+    // 100 ms with decay 0.1 s gives 4410 and 8819.
+    // At other rates A and D scale with the rate: decay 10 ms at 48000 Hz gives D = 480, attack 10 ms
+    // with decay 0.1 s at 96000 Hz gives 960 and 960 + 9600 − 1 = 10559, and attack 100 ms with
+    // decay 0.1 s at 22050 Hz gives 2205 and 4409.
+    for (const auto& c : { Case { 44100.0, 0.0f, 0.01f, 1, 441, true },
+                           Case { 44100.0, 10.0f, 0.01f, 441, 881, false },
+                           Case { 44100.0, 0.0f, 0.5f, 1, 22050, false },
+                           Case { 44100.0, 100.0f, 0.1f, 4410, 8819, false },
+                           Case { 48000.0, 0.0f, 0.01f, 1, 480, false },
+                           Case { 96000.0, 10.0f, 0.1f, 960, 10559, false },
+                           Case { 22050.0, 100.0f, 0.1f, 2205, 4409, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate << " atk " << c.attackMs << " decay " << c.decaySeconds);
+        TestSlot slot (0, 512, c.sampleRate);
         slot.params.atk = c.attackMs;
         slot.params.decay = c.decaySeconds;
-        slot.play (makeSample (constantAudio (1.0f, 44100)));
+        // One second of sample at the case's rate.
+        slot.play (makeSample (constantAudio (1.0f, (int) c.sampleRate), 0.0, c.sampleRate));
 
         // 2000 extra samples show that the output stays silent after the fade.
         const auto out = slot.render (c.lastNonZero + 2000);
@@ -234,35 +244,63 @@
 TEST (SlotEnginePitch, BendFallsFromAboveOverTheBendTime)
 {
     struct Window { double startMs; double endMs; double semitones; };
-    struct Case { float btime; float up; float down; std::vector<Window> windows; };
-
-    // The expected values are the mean bend over each window.
+    struct Case { double sampleRate; float btime; float up; float down; std::vector<Window> windows; };
+
+    // The expected values are the mean bend over each window. The windows are in milliseconds, so
+    // the same bend has the same values at every rate.
     const Case cases[] {
-        { 0.0f, 12.0f, 12.0f, { { 0, 10, 0.0 }, { 300, 350, 0.0 } } },
-        { 500.0f, 12.0f, 0.0f, { { 0, 10, 11.76 }, { 200, 250, 1.2 }, { 250, 300, 0.0 }, { 400, 450, 0.0 } } },
-        { 500.0f, 12.0f, 12.0f, { { 0, 10, 11.76 }, { 480, 500, -11.52 }, { 600, 650, -12.0 } } },
+        { 44100.0, 0.0f, 12.0f, 12.0f, { { 0, 10, 0.0 }, { 300, 350, 0.0 } } },
+        { 44100.0, 500.0f, 12.0f, 0.0f, { { 0, 10, 11.76 }, { 200, 250, 1.2 }, { 250, 300, 0.0 }, { 400, 450, 0.0 } } },
+        { 44100.0, 500.0f, 12.0f, 12.0f, { { 0, 10, 11.76 }, { 480, 500, -11.52 }, { 600, 650, -12.0 } } },
+        { 48000.0, 500.0f, 12.0f, 12.0f, { { 0, 10, 11.76 }, { 480, 500, -11.52 }, { 600, 650, -12.0 } } },
+        { 96000.0, 500.0f, 12.0f, 0.0f, { { 0, 10, 11.76 }, { 200, 250, 1.2 }, { 250, 300, 0.0 }, { 400, 450, 0.0 } } },
     };
 
     // One long render per case; each window is then measured on its own slice.
     for (const auto& c : cases)
     {
-        TestSlot slot;
+        TestSlot slot (0, 512, c.sampleRate);
         slot.params.btime = c.btime;
         slot.params.bendUp = c.up;
         slot.params.bendDown = c.down;
-        slot.play (makeSample (sineAudio (441.0, 4.0)));
-        const auto out = slot.render (44100);
+        slot.play (makeSample (sineAudio (441.0, 4.0, 0.5f, 1, c.sampleRate), 0.0, c.sampleRate));
+        const auto out = slot.render ((int) c.sampleRate);
+        // 44.1 samples per millisecond at 44100 Hz.
+        const auto samplesPerMs = c.sampleRate / 1000.0;
 
         for (const auto& w : c.windows)
         {
-            SCOPED_TRACE (testing::Message() << "btime " << c.btime << " down " << c.down << " window " << w.startMs);
-            // 44.1 samples per millisecond at 44100 Hz.
-            const auto start = (int) (w.startMs * 44.1);
-            const auto measured = test::estimateFrequency (out.getReadPointer (0) + start, (int) ((w.endMs - w.startMs) * 44.1), rate);
+            SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate << " btime " << c.btime << " down " << c.down
+                                             << " window " << w.startMs);
+            const auto start = (int) (w.startMs * samplesPerMs);
+            const auto measured = test::estimateFrequency (out.getReadPointer (0) + start,
+                                                           (int) ((w.endMs - w.startMs) * samplesPerMs), c.sampleRate);
             // The measured frequency is converted back to semitones; 0.15 semitones allows for the
             // bend moving within a window.
             EXPECT_NEAR (12.0 * std::log2 (measured / 441.0), w.semitones, 0.15);
         }
+    }
+}
+
+TEST (SlotEngine, StartDelayIsCountedAtThePreparedRate)
+{
+    struct Case { double sampleRate; int delaySamples; };
+
+    // 15 ms is 330.75 samples at 22050 Hz, rounded to 331, and a whole number at the other rates.
+    for (const auto& c : { Case { 22050.0, 331 }, Case { 48000.0, 720 }, Case { 96000.0, 1440 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate);
+        TestSlot slot (0, 256, c.sampleRate);
+        slot.params.dly = 15.0f;
+        slot.play (makeSample (constantAudio (1.0f, 4096), 0.0, c.sampleRate));
+        const auto out = slot.render (2048, 256);
+
+        for (int i = 0; i < c.delaySamples; ++i)
+            ASSERT_EQ (out.getSample (0, i), 0.0f) << "sample " << i;
+
+        // The fade counts from the note start and is long open by now, so the constant sample sounds
+        // in full from its first frame.
+        EXPECT_NEAR (out.getSample (0, c.delaySamples), 1.0f, 1.0e-3f);
     }
 }
 
@@ -405,31 +443,37 @@
 {
     // The state-variable band-pass has the gain Q at its centre and W / sqrt ((1 - W^2)^2 + (W / Q)^2) at
     // the prewarped relative frequency W elsewhere.
-    const auto expectedGain = [] (double q, double frequency, double centre)
-    {
-        const auto w = std::tan (juce::MathConstants<double>::pi * frequency / rate) / std::tan (juce::MathConstants<double>::pi * centre / rate);
+    const auto expectedGain = [] (double q, double frequency, double centre, double sampleRate)
+    {
+        const auto w = std::tan (juce::MathConstants<double>::pi * frequency / sampleRate)
+                       / std::tan (juce::MathConstants<double>::pi * centre / sampleRate);
         return w / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
     };
 
-    struct Case { float widthOctaves; double q; };
+    struct Case { double sampleRate; float widthOctaves; double q; };
 
     // The width in octaves maps to Q: 0.1 octave gives 14.42 and 4 octaves 0.2667. The widths 0.01
-    // and 9 give those same values, so the width is held within 0.1 to 4 octaves.
-    for (const auto& c : { Case { 0.1f, 14.42 }, Case { 4.0f, 0.2667 }, Case { 0.01f, 14.42 }, Case { 9.0f, 0.2667 } })
+    // and 9 give those same values, so the width is held within 0.1 to 4 octaves. The Q does not
+    // depend on the rate, and the narrow band shows at once when the centre is off.
+    for (const auto& c : { Case { 44100.0, 0.1f, 14.42 }, Case { 44100.0, 4.0f, 0.2667 },
+                           Case { 44100.0, 0.01f, 14.42 }, Case { 44100.0, 9.0f, 0.2667 },
+                           Case { 48000.0, 0.1f, 14.42 },
+                           Case { 96000.0, 0.1f, 14.42 }, Case { 96000.0, 4.0f, 0.2667 } })
     {
         for (const auto frequency : { 1000.0, 2000.0, 500.0 })
         {
-            SCOPED_TRACE (testing::Message() << "width " << c.widthOctaves << " at " << frequency << " Hz");
-            TestSlot slot (3);
+            SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate << " width " << c.widthOctaves << " at " << frequency << " Hz");
+            TestSlot slot (3, 512, c.sampleRate);
             slot.params.bpFreq = 1000.0f;
             slot.params.bpWidth = c.widthOctaves;
-            slot.play (makeSample (sineAudio (frequency, 1.0)));
-
-            const auto out = slot.render (22050);
+            slot.play (makeSample (sineAudio (frequency, 1.0, 0.5f, 1, c.sampleRate), 0.0, c.sampleRate));
+
+            const auto out = slot.render (juce::roundToInt (0.5 * c.sampleRate));
             // RMS over 0.3 to 0.5 s, after the filter has settled, divided by the input sine's RMS
             // of 0.5 / √2.
-            const auto gain = rms (out.getReadPointer (0) + 13230, 8820) / (0.5f / std::sqrt (2.0f));
-            EXPECT_NEAR (gain / expectedGain (c.q, frequency, 1000.0), 1.0, 0.02);
+            const auto gain = rms (out.getReadPointer (0) + juce::roundToInt (0.3 * c.sampleRate), juce::roundToInt (0.2 * c.sampleRate))
+                              / (0.5f / std::sqrt (2.0f));
+            EXPECT_NEAR (gain / expectedGain (c.q, frequency, 1000.0, c.sampleRate), 1.0, 0.02);
         }
     }
 }
@@ -452,7 +496,7 @@
         equivalent.params.bpFreq = c.equivalent;
 
         // Noise has energy at every frequency, so a wrong centre would show in the comparison.
-        const auto sample = makeSample (test::makeNoise (0.2, c.sampleRate));
+        const auto sample = makeSample (test::makeNoise (0.2, c.sampleRate), 0.0, c.sampleRate);
         requested.play (sample);
         equivalent.play (sample);
 
